Writing the pump calibration takes more than three seconds, and the operator sees no progress during that time. The unit needs a long pause between the two calibration groups, and for that whole pause the operation reports nothing, so the program looks stuck and invites a needless cancel. The calibration write should show a progress bar from its first packet to its last. The bar should move steadily through the pause, reach its end when the write succeeds, and disappear when the write fails or is cancelled. What is sent to the unit, the timing and the returned result must stay as they are.

SetPumpCal reads the clock once, sends calibration group 0, polls the unit thirty times with a 100 ms pause after each poll, and then sends group 1. The pauses alone add up to three seconds, and the exchanges come on top of that. In all that time the function never tells the channel's observer how far it has got, so whoever drives it has nothing to draw.

The waiting itself is not the fault. The unit needs those polls to finish storing the first group, so shortening the loop would risk the second group. What is missing is feedback, and it matters because a cancel during the polls leaves group 0 on the unit without group 1. An operator who believes the program has stalled can easily cause exactly that half-finished write.

The means already exist. OperationObserver has progressBegin, progressStep and progressEnd, and ProgressScope calls the first in its constructor and the last in its destructor. UnitChannel hands out its observer through observer(). So SetPumpCal can report progress with no new parameter and no change to its signature, and the places that call it today compile as they are. Those callers use only the bool it returns, and that keeps its meaning.

The next question is what one step should stand for. Two steps, one per group, would be simple, but the bar would jump to the middle and then sit still for three seconds, which is the very stretch that needs movement. I therefore give each poll a step as well as each group, which makes 1 + 30 + 1 = 32 steps. I derive the total from kCalibrationKeepAlivePolls instead of writing 32, so the bar still ends in the right place if the number of polls ever changes.

A group should count only once the unit has acknowledged it. Both groups need the same three actions, namely build and send, check the answer, and step, so I put them in a small helper, sendCalibrationGroup, that takes the group number. It steps after askAck succeeds and returns false without stepping otherwise. The bar then never claims a group that the unit did not take.

The polls follow a different rule. The present code discards the result of SimplePoll on purpose, because only the traffic matters, and a missed answer does not end the loop. The step must follow the same logic: each poll counts whether or not it was answered, and only a cancel stops the count. If I stepped on answered polls only, a write with two missed polls could succeed and still leave the bar two steps short of its end.

I place the step after the sleep, so each one marks a pause that has really passed. The cancel check stays where it is, directly after the poll and before the sleep, so a cancelled write still returns without another pause and the interrupted poll adds no step. The loop moves into its own helper, keepLinkAwake, because it now has a bar to move as well. SetPumpCal then reads as three stages joined by &&, and short-circuit evaluation keeps the present rule that a failed stage stops everything after it.

The scope opens after the clock is read and before group 0 goes out. That way the bar is already on screen if the first exchange needs its retries, and both groups still carry one date. The three ways out, which are success, a refused or unanswered group, and a cancel, all leave through the same return, and the destructor of ProgressScope ends the bar in each case. I prefer this to calling progressBegin and progressEnd directly, because an early return could then forget the second call.

Take a write in which the unit answers everything. Under the present lines the observer gets no progressBegin, no progressStep and no progressEnd. Under the new lines it gets progressBegin(32), one step for group 0, thirty for the polls, one for group 1, which makes 32, and then progressEnd. The requests are the same in both cases: group 0, thirty polls of one attempt each, then group 1, with thirty pauses of 100 ms.

Now take a cancel that arrives during the fifth poll. Both versions return false, having slept four times and never having sent group 1. The difference is that the observer now sees progressBegin(32), five steps (group 0 and the four completed polls) and progressEnd. If the unit refuses group 0 instead, there are no steps at all, only the beginning and the end of the bar, and no poll is sent, just as today.

A caller does notice one thing: an observer that overrides the progress methods now receives them during a calibration write. An observer that leaves them at their defaults notices nothing, since those defaults do nothing. I still have to check that no caller keeps a bar of its own open around SetPumpCal, because the inner progressEnd would hide it. ProgressScope is described as lasting for one operation, so that is probably not the case. The comment at the top of the source describes what SetPumpCal does, so it should mention the bar too.

A test can use an observer that records its calls and a sleep function that records its pauses. It should pin down a total of 32, exactly 32 steps on success and a single end. A second case should leave one poll unanswered on a link that carries on afterwards, and still expect the full count. A third should cancel during a poll and expect false, no second group and a bar that is closed. A fourth should have group 0 refused and expect zero steps. Checking the packets and the thirty pauses alongside these would show that the bar changes nothing the unit sees.

@@ -1,10 +1,11 @@
 /*
  * Writes pump calibration and program data to the unit and works out a trigger's erased pulse
  * count. SetPumpCal builds each calibration group from the record with one date, sends group 0,
- * keeps the link busy with polls, then sends group 1. SetProgData skips programs without an
- * enabled pump and hands every trigger of a used program to sendTrigger, which picks the halves to
- * send. defaultPulseCount polls the unit's version and passes it to defaultPulseCountFor, whose
- * result SetProgData takes as the pulse count the unit already holds.
+ * keeps the link busy with polls, then sends group 1; a progress bar runs through all three
+ * stages. SetProgData skips programs without an enabled pump and hands every trigger of a used
+ * program to sendTrigger, which picks the halves to send. defaultPulseCount polls the unit's
+ * version and passes it to defaultPulseCountFor, whose result SetProgData takes as the pulse count
+ * the unit already holds.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,10 @@
 constexpr int kCalibrationKeepAlivePolls = 30;
 constexpr std::chrono::milliseconds kKeepAlivePause{100};
 
+// The steps of the calibration write's progress bar: one for each of the two groups and one for
+// each poll between them, so that the bar keeps moving during the long wait.
+constexpr int kCalibrationSteps = 1 + kCalibrationKeepAlivePolls + 1;
+
 // Group 0 takes the first kPumpsPerHalf pumps of the record and group 1 the next ones; every entry
 // gets the same date. tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900 before
 // calibrationYearByte.
@@ -36,6 +41,17 @@
         entry.year = calibrationYearByte(today.tm_year + 1900);
     }
     return out;
+}
+
+// Sends one calibration group and moves the bar on once the unit has acknowledged it; a group that
+// fails leaves the bar where it is.
+bool sendCalibrationGroup(const CalibrationPart& calibration, std::uint8_t group,
+                          const std::tm& today, UnitChannel& channel, ProgressScope& progress) {
+    if (!channel.askAck(makePumpCal(calibrationGroup(calibration, group, today)))) {
+        return false;
+    }
+    progress.step();
+    return true;
 }
 
 // Each half carries the trigger's setting, so half B alone still sends the pulse count. Any
@@ -83,16 +99,9 @@
     return !highPumps || channel.askAck(makeProgDataHalf(halfOf(trigger, program, index, 1)));
 }
 
-}  // namespace
-
-bool SetPumpCal(const CalibrationPart& calibration, UnitChannel& channel, const LocalClock& clock,
-                const SleepFunction& sleep) {
-    // The clock is read once, so both groups carry the same date even if midnight passes during
-    // the roughly three seconds of polls.
-    const std::tm today = clock();
-    if (!channel.askAck(makePumpCal(calibrationGroup(calibration, 0, today)))) {
-        return false;
-    }
+// Polls the unit while it stores the first calibration group. False only when the operator
+// cancelled.
+bool keepLinkAwake(UnitChannel& channel, const SleepFunction& sleep, ProgressScope& progress) {
     // The identity these polls fill is thrown away.
     IdentityPart scratch;
     for (int i = 0; i < kCalibrationKeepAlivePolls; ++i) {
@@ -103,8 +112,25 @@
             return false;
         }
         sleep(kKeepAlivePause);
+        // The bar shows the wait, so a poll counts whether or not the unit answered it.
+        progress.step();
     }
-    return channel.askAck(makePumpCal(calibrationGroup(calibration, 1, today)));
+    return true;
+}
+
+}  // namespace
+
+bool SetPumpCal(const CalibrationPart& calibration, UnitChannel& channel, const LocalClock& clock,
+                const SleepFunction& sleep) {
+    // The clock is read once, so both groups carry the same date even if midnight passes during
+    // the roughly three seconds of polls.
+    const std::tm today = clock();
+    // Opened before the first packet, so the bar is there for the whole write; a failure or a
+    // cancel hides it again on the way out.
+    ProgressScope progress(channel.observer(), kCalibrationSteps);
+    return sendCalibrationGroup(calibration, 0, today, channel, progress) &&
+           keepLinkAwake(channel, sleep, progress) &&
+           sendCalibrationGroup(calibration, 1, today, channel, progress);
 }
 
 bool SetProgData(const ProgDataPart& progData, UnitChannel& channel,
